The evaluation's stalemate test gets some positions wrong when the side to move has only its king and pawns. If the king has no safe square and the last pawn is pinned to it, the position is a draw. It is still scored on material, because the square in front of the pawn is empty. The reverse also happens: blocked pawns count as stalemate even when an en passant capture is available. Pinned pawns should be judged by the moves the pin leaves them, and a position with an en passant capture on offer should not be called stalemate.

stalemated decides that a side with only king and pawns has no move by looking at the pawns as a group. If side.pawnAttacks touches any enemy man, or if shifting side.pawns one rank forward hits board.empty, it returns false. Only then does it ask whether the king zone offers a square that is neither occupied by the side nor attacked. Both pawn tests are pseudo-legal: they never ask whether the move would expose the king. They also ignore board.epFile, and an en passant capture lands on an empty square, so pawnAttacks & other.all does not see it.

The first error hides real draws. Take black king h8, black pawn g7, white king f7 and white bishops c3 and d3, with Black to move. The white king covers g8 and the d3 bishop covers h7, so the king has no square. The pawn is pinned by the c3 bishop along the long diagonal. Today steps is g6, which is empty, so stalemated returns false and White is credited with its bishops in a drawn position. This matters because a side that is far ahead is exactly the one that can walk into such a stalemate.

The second error invents draws. Put a white king on a1 and a white pawn on e5 against a black king h8, queen b3 and pawns e6 and d5, where the d-pawn has just made its double step. The queen covers a2, b1 and b2, the e5 pawn is blocked, and d6 and f6 are empty. The present lines therefore return true, although e5 takes d6 en passant is legal.

A pinned man may still move along the line between its king and the pinning slider, including capturing that slider. So I want the line itself and not just a set of pinned pawns. pinLine walks from the king in one direction and collects squares up to the first enemy man. It returns them only if that man is a slider of the right kind and exactly one own pawn stands on the way. A pinned pawn's targets are then intersected with the line, which covers every direction without separate cases: a pawn pinned on a file may still step, one pinned on a rank may not, and one next to a diagonal pinner may take it. In the first example the line is g7, f6, e5, d4, c3 and the only target is g6, so nothing remains and the result becomes true.

Simply dropping all pinned pawns from the movable ones would be shorter, but it would be wrong. With the bishop on f6 instead of c3, the g7 pawn can capture it, and the position would falsely become a draw. The walk also needs only kingSquare and the occupancy sets. kingDiagonals and kingLines are described as lines from the king square, but whether they stop at blockers would have to be checked first.

For en passant I treat any non-zero epFile as an available pawn move. The field is documented as the file of a pawn that can be taken that way, so the second example now returns false. An en passant capture can itself be illegal because of a pin. In that rare case the position just keeps its ordinary score, which is a safer mistake than declaring a draw while a move exists.

The direction walk costs more than two shifts, so I test the king first. Most kings probably have a safe square, and then no line is walked at all. The early return for sides with pieces or in check stays in front, so the new work is limited to bare kings with pawns. It also means that only pawns can shield the king here, so counting side.pawns on the line is enough.

A test should pin the two examples: 0 for the pinned pawn with Black to move, and a negative score for the en passant position. It should also cover the f6 bishop, which must not give 0 through this test, and a pawn pinned on a file with an empty square ahead, which still has a move. Mirrored colours are worth including, because pawnTargets shifts in opposite directions for White and Black.

@@ -15,6 +15,10 @@
 constexpr int32_t Tempo = 8;
 constexpr int LazyPhase = 14;  // above: middle game, lazy exit and king terms
 constexpr int DevelopmentPhase = 35;
+
+// Rank and file steps of the eight lines that leave a king's square.
+constexpr int KingLineSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                     {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
 // Passed pawns of side on its own sixth and seventh ranks.
 Bitboard passersOnRank(const PawnHashEntry& entry, const SideState& side, int relativeRank) {
@@ -53,16 +57,57 @@
     return false;
 }
 
-// The side to move has only king and pawns, none of which can move, and its
+// The squares from the king of the side to move, itself excluded, to an enemy
+// slider that pins a pawn on this line, the slider included; 0 without a pin.
+// Only for a side without pieces.
+Bitboard pinLine(const Board& board, int rankStep, int fileStep) {
+    const SideState& side = *board.toMove;
+    const SideState& other = *board.opponent;
+    Bitboard sliders = rankStep && fileStep ? other.diagonalSliders : other.straightSliders;
+    Bitboard line = 0;
+    int rank = rankOf(side.kingSquare) + rankStep;
+    int file = fileOf(side.kingSquare) + fileStep;
+    while (rank >= 0 && rank < 8 && file >= 0 && file < 8) {
+        line |= bit(8 * rank + file);
+        if (line & other.all)
+            return (line & sliders) && popCount(line & side.pawns) == 1 ? line : 0;
+        rank += rankStep;
+        file += fileStep;
+    }
+    return 0;
+}
+
+// Where these pawns of the side to move can step or capture, pins and en
+// passant left aside.
+Bitboard pawnTargets(const Board& board, Bitboard pawns) {
+    bool white = board.toMove->colour == White;
+    Bitboard steps = white ? pawns << 8 : pawns >> 8;
+    Bitboard captures = white ? (pawns & ~FileA) << 7 | (pawns & ~FileH) << 9
+                              : (pawns & ~FileA) >> 9 | (pawns & ~FileH) >> 7;
+    return (steps & board.empty) | (captures & board.opponent->all);
+}
+
+// A pinned pawn keeps the moves along its pin line. An en passant capture
+// counts as a move without a look at pins.
+bool pawnCanMove(const Board& board) {
+    if (board.epFile) return true;
+    Bitboard unpinned = board.toMove->pawns;
+    for (const auto& step : KingLineSteps) {
+        Bitboard line = pinLine(board, step[0], step[1]);
+        if (pawnTargets(board, unpinned & line) & line) return true;
+        unpinned &= ~line;
+    }
+    return pawnTargets(board, unpinned) != 0;
+}
+
+// The side to move has only king and pawns, no pawn that can move, and its
 // king no safe square: stalemate, whatever the material says.
 bool stalemated(const Board& board) {
     const SideState& side = *board.toMove;
     const SideState& other = *board.opponent;
     if (side.materialSignature & SignaturePieces || board.checkInfo) return false;
-    if (side.pawnAttacks & other.all) return false;
-    Bitboard steps = side.colour == White ? side.pawns << 8 : side.pawns >> 8;
-    if (steps & board.empty) return false;
-    return (side.kingZone & ~side.all & ~other.attacked) == 0;
+    if (side.kingZone & ~side.all & ~other.attacked) return false;
+    return !pawnCanMove(board);
 }
 
 // With pieces on the board: adds the piece, passer and king terms to score.
